The tests for the archiver runs check what a stopped or refused run says on the console, but little of what it hands back. The number of refused archives is reduced to yes or no. Nothing shows that the work folder is empty after a run is stopped, or how a run reports its end. The lookup in the archiver table is not checked directly either. Please cover these results: the table lookup, the problem count, the way a run ended and the cleaned work folder. The callers that process many archives in one run rely on them.

The tests around stopped and refused archives look mainly at the returned text and at the console line. For BOMB.ZIP they expect "(none)", a true `problems` and the message about a file larger than 1 MB. Those checks are good, but callers get more than that from the archiver layer, and several of its results are left unchecked.

The first weakness is the fixture member `bool problems`. `DescriptionExtractor::takeProblems` returns a `long`, documented as the number of archives whose run was stopped or whose FILE_ID.DIZ was refused. Held in a `bool`, a count of 1 and a count of 2 both read as true, so an extractor that counted BOMB.ZIP twice would still satisfy `EXPECT_TRUE(problems)`. With a `long` and `EXPECT_EQ(problems, 1)`, the value 2 fails. The success cases become an exact comparison with 0.

The second weakness is the state of the work folder. The comment above the bomb test says that the folder is emptied for the next archive, yet no check there looks at whether the folder is empty. The eight ordinary archives do have such a check. The stopped runs are the ones most likely to leave something behind, because the archiver is ended in the middle of writing. I therefore want the same `fs::is_empty` check after the linked description, after the oversized file and after the timeout.

For the timeout, the present command is `sleep 30`, which writes nothing. An empty folder after it would prove nothing about cleaning up. With `echo x > PART; sleep 30` there is a file to remove, while the run time limit of 1 second and the expected message "BOMB.ZIP: the archiver was stopped after 1 second." stay as they are. The case becomes stricter without changing what it was meant to show.

The header also says that the folder is emptied before each archive, which is a separate promise. A FILE_ID.DIZ left there by something else must not become the description of an archive that carries none. I put a stale file into the folder and extract NODIZ.ZIP, which holds only README.TXT. The right answer is "(none)" with a count of 0, whereas an extractor that cleaned up only afterwards would return the stale text.

The `extract` helper fits one archive at a time, so it cannot show how a count builds up. For that I use one `DescriptionExtractor` directly over BOMB.ZIP, LINKED.ZIP, NODIZ.ZIP and GOOD.ZIP. The first is stopped and the second is refused, while the third merely has no description, so `takeProblems` has to return 2. A second call has to return 0, and another LINKED.ZIP brings it to 1. GOOD.ZIP comes after the others on purpose, because its text shows that earlier failures do not spoil the next archive.

The refusal message names a link, a device or a pipe, but the existing case only makes links. A pipe is easy to produce through the table: the ZIP command can be `mkfifo FILE_ID.DIZ`, which needs no real archive. It is also the more dangerous case, since a careless open would wait for a writer that never comes. A device would need root, so I leave it out.

For `runArchiver` itself, the MANY.ZIP case compares `problem` but ignores `process`. When the limit of 10 entries is passed, `process.end` should be `ProcessEnd::overLimit`, and I add that beside the message. The other ways to stop deserve the same treatment in a direct run: 8 MB written against a 1 MB file limit gives `fileTooLarge`, and a sleeping command gives `timedOut`.

The limit on all files together has no case among the stops I am touching. I let a loop write 100 files of 10240 bytes against a limit of 102400 bytes, with the same 10 ms pause that the MANY.ZIP loop uses, so the periodic check has time to act. I do not pin the whole sentence for this limit, because none of the present checks gives its wording. I require only that the problem begins with the archive's name, that the end is `overLimit`, and that fewer than 1024000 bytes lie in the folder.

A run that ends by itself must not look like a stopped one, even when it fails. The documentation of `ProcessResult` gives the exit status, or 128 plus the signal number. So `exit 3` gives 3, an unknown program gives 127 from the shell, and a shell that kills itself with signal 9 gives 137. In every one of these cases `stopped()` is false. Each command first writes ONE.TXT with a relative name, which also shows that the run takes place in the work folder and that `runArchiver` itself does not clear it.

The table lookup is so far exercised only through whole extractions. I want two ZIP records in one table, since the documentation promises the first one for both `ArchiverCommands::find` and `locateArchiver`. A command stored as "  first %SOURCE% " must come back as "first %SOURCE%", and the shorter "ZI" must find nothing. For `locateArchiver` I also move the table to its last record before searching, because the search is said to start at the first record. A search that went forward from the current position would miss ZIP there.

`ArchiverCommands` is meant to read the table once, for runs over many files. Rewriting the table afterwards must not change what the existing object answers, and only a newly built one sees the new command. This is also why the tests have to rebuild `commands` whenever they change the table. Two tests already repeat that pair of statements, and the new ones need it as well, so a small fixture helper that writes the rows and rebuilds the object is worthwhile. The case that rewrites the table under an existing object has to keep calling `writeTable` itself.

I considered deriving a second fixture for the direct runs, but it would need the same home folder, console and work folder as `ExtractDescriptionTest`. Keeping the cases in the present fixture is simpler. Where one test makes several runs in the same folder, it calls `emptyFolder` in between, so that leftovers of one run cannot count towards the limits of the next.

Only tests change, so the program behaves as before. No present check is dropped: the yes-or-no checks on `problems` turn into exact counts, and the opening comment, which says that the helper records whether there were problems, has to speak of a number. The timing cases add a few seconds at most, since each is bounded by its own limit and none waits for the 30 second sleep to finish.

@@ -3,9 +3,10 @@
  * fills command templates and archiveExtension picks the table key from a file name. The
  * ExtractDescriptionTest fixture builds an ArchiverCommands and a WorkFolder and reads the
  * archiver table; its extract helper runs a DescriptionExtractor on one file under FILES and
- * records whether that run reported problems. Other tests pass hostile names, links, climbing
- * members, bombs and hangs through the extractor or straight through runArchiver with
- * UnpackLimits, and check the console lines and what is left on disk.
+ * records how many problems that run reported. Other tests pass hostile names, links, pipes,
+ * climbing members, bombs and hangs through the extractor or straight through runArchiver with
+ * UnpackLimits, and check the console lines, how the run ended and what is left on disk. The
+ * look-ups in the archiver table are checked on tables with records of their own.
  */
 #include "maintenance/archivers.h"
 
@@ -130,11 +131,18 @@
         return false;
     }
 
+    // Replaces the archiver table by these records (extension, command) and reads it again, so
+    // that the next extract uses them.
+    void useArchivers(const Rows& archivers) {
+        writeTable(std::string(Archivers::fileName), Archivers::fields, archivers);
+        commands = std::make_unique<ArchiverCommands>();
+    }
+
     TempDir home{true};
     LineModeConsole console;
     std::unique_ptr<WorkFolder> work;
     std::unique_ptr<ArchiverCommands> commands;
-    bool problems = false;
+    long problems = 0;   // what the last extract counted
 };
 
 TEST_F(ExtractDescriptionTest, EveryArchiverGivesTheDescriptionInEitherLetterCase) {
@@ -149,7 +157,7 @@
             EXPECT_EQ(text, descriptionText) << name;
             std::istringstream in(text);
             EXPECT_EQ(reflowDescription(in), descriptionLines) << name;
-            EXPECT_FALSE(problems) << name;
+            EXPECT_EQ(problems, 0) << name;
             // An empty work folder after each archive shows the extractor removes what it
             // unpacked.
             EXPECT_TRUE(fs::is_empty(work->path())) << name << ": nothing stays for the next archive";
@@ -166,7 +174,7 @@
     EXPECT_EQ(extract("NODIZ.ZIP"), "(none)");
     EXPECT_EQ(extract("README.TXT"), "(none)");
     EXPECT_EQ(extract("BROKEN.ZIP"), "(none)");
-    EXPECT_FALSE(problems) << "an archiver's own failure is no problem of the run";
+    EXPECT_EQ(problems, 0) << "an archiver's own failure is no problem of the run";
 
     const std::string workPath = work->path();
     // Only the two .ZIP files run unzip; README.TXT has no archiver for its extension, so nothing
@@ -177,11 +185,10 @@
                             "' 'FILE_ID.DIZ' -d '" + workPath + "' > /dev/null 2>&1")
         << "nothing is run for a text file";
 
-    // A ZIP command naming a program that does not exist. ArchiverCommands is built again so the
-    // rewritten table is the one used.
-    writeTable(std::string(Archivers::fileName), Archivers::fields, {{"ZIP", "no-such-archiver %SOURCE% %DESTPATH%"}});
-    commands = std::make_unique<ArchiverCommands>();
+    // A ZIP command naming a program that does not exist.
+    useArchivers({{"ZIP", "no-such-archiver %SOURCE% %DESTPATH%"}});
     EXPECT_EQ(extract("NODIZ.ZIP"), "(none)") << "an archiver that is not installed";
+    EXPECT_EQ(problems, 0) << "nor is a missing archiver";
 }
 
 // Archive names are values for the shell, never code: each archive is
@@ -196,6 +203,8 @@
         // that name.
         EXPECT_EQ(extract(name), "Name: " + name + "\r\n");
         EXPECT_TRUE(fs::exists("FILES/" + name));
+        EXPECT_EQ(problems, 0) << name;
+        EXPECT_TRUE(fs::is_empty(work->path())) << name;
     }
     EXPECT_FALSE(pwnedOutsideWorkFolder(home.path()));
     EXPECT_FALSE(fs::exists("/PWNED"));
@@ -208,7 +217,9 @@
         // The member's third value is a path it links to, here the secret file outside FILES.
         makeArchive(kind, "FILES/" + name, {{"FILE_ID.DIZ", "", (home / "secret.txt").string()}});
         EXPECT_EQ(extract(name), "(none)") << name;
-        EXPECT_TRUE(problems);
+        EXPECT_EQ(problems, 1) << name;
+        EXPECT_TRUE(fs::is_empty(work->path())) << name << ": the link is removed";
+        EXPECT_TRUE(fs::exists("secret.txt")) << name << ": what it points to is not";
         EXPECT_NE(output().find("\n" + name + ": its FILE_ID.DIZ is a link, a device or a pipe; not read."),
                   std::string::npos)
             << output();
@@ -251,7 +262,8 @@
     ASSERT_LT(fs::file_size("FILES/BOMB.ZIP"), 64u * 1024);
     UnpackLimits limits = UnpackLimits::forDescription();
     EXPECT_EQ(extract("BOMB.ZIP", limits), "(none)");
-    EXPECT_TRUE(problems);
+    EXPECT_EQ(problems, 1);
+    EXPECT_TRUE(fs::is_empty(work->path())) << "the part that was unpacked is removed";
     EXPECT_NE(output().find("\nBOMB.ZIP: the archiver was stopped: a file it unpacked is larger than 1 MB."),
               std::string::npos)
         << output();
@@ -268,16 +280,155 @@
         "for i in $(seq 1 100); do echo x > f$i; sleep 0.01; done", work->path(), few, ProcessOutput::discarded,
         "MANY.ZIP");
     EXPECT_EQ(run.problem, "MANY.ZIP: the archiver was stopped: it unpacked more than 10 files.");
+    EXPECT_TRUE(run.stopped());
+    EXPECT_EQ(run.process.end, ProcessEnd::overLimit);
     EXPECT_LT(folderUsage(work->path()).entries, 100u);
 
-    // An archiver that sleeps 30 seconds against a run time of 1 second must be stopped, and the
-    // message reports that second.
-    writeTable(std::string(Archivers::fileName), Archivers::fields, {{"ZIP", "sleep 30"}});
-    commands = std::make_unique<ArchiverCommands>();
+    // An archiver that writes a file and then sleeps 30 seconds against a run time of 1 second
+    // must be stopped, and the message reports that second. The file it wrote goes too.
+    useArchivers({{"ZIP", "echo x > PART; sleep 30"}});
     limits.runTime = std::chrono::seconds(1);
     EXPECT_EQ(extract("BOMB.ZIP", limits), "(none)");
-    EXPECT_TRUE(problems);
+    EXPECT_EQ(problems, 1);
+    EXPECT_TRUE(fs::is_empty(work->path())) << "nothing stays of an archiver that hung";
     EXPECT_NE(output().find("\nBOMB.ZIP: the archiver was stopped after 1 second."), std::string::npos) << output();
 }
 
+// Opening a pipe like a file would wait for a writer that never comes. The
+// ZIP command makes the pipe itself, so the archive needs no contents.
+TEST_F(ExtractDescriptionTest, APipeForADescriptionIsNeverRead) {
+    useArchivers({{"ZIP", "mkfifo FILE_ID.DIZ"}});
+    home.writeFile("FILES/PIPE.ZIP", "only its name counts");
+    EXPECT_EQ(extract("PIPE.ZIP"), "(none)");
+    EXPECT_EQ(problems, 1);
+    EXPECT_TRUE(fs::is_empty(work->path()));
+    EXPECT_NE(output().find("\nPIPE.ZIP: its FILE_ID.DIZ is a link, a device or a pipe; not read."), std::string::npos)
+        << output();
+}
+
+TEST_F(ExtractDescriptionTest, AStaleDescriptionIsNotTakenForTheArchives) {
+    // The work folder is emptied before the archiver runs, not only after it.
+    makeArchive(ArchiveKind::zip, "FILES/NODIZ.ZIP", {{"README.TXT", "text"}});
+    std::ofstream(work->path() + "FILE_ID.DIZ") << "Stale\r\n";
+    ASSERT_FALSE(fs::is_empty(work->path()));
+    EXPECT_EQ(extract("NODIZ.ZIP"), "(none)");
+    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(fs::is_empty(work->path()));
+}
+
+// One extractor serves many archives: a stopped run and a refused
+// description count, an archive without a description does not, and none of
+// them spoils the archive that follows.
+TEST_F(ExtractDescriptionTest, OneExtractorCountsWhatItStoppedOrRefused) {
+    home.writeFile("secret.txt", "not for the listing\r\n");
+    makeArchive(ArchiveKind::zip, "FILES/BOMB.ZIP", {{"FILE_ID.DIZ", std::string(8 * 1024 * 1024, ' ')}});
+    makeArchive(ArchiveKind::zip, "FILES/LINKED.ZIP", {{"FILE_ID.DIZ", "", (home / "secret.txt").string()}});
+    makeArchive(ArchiveKind::zip, "FILES/NODIZ.ZIP", {{"README.TXT", "text"}});
+    makeArchive(ArchiveKind::zip, "FILES/GOOD.ZIP", {{"FILE_ID.DIZ", "Good\r\n"}});
+
+    DescriptionExtractor extractor(*commands, work->path());
+    EXPECT_EQ(extractor.takeProblems(), 0);
+    for (const char* name : {"BOMB.ZIP", "LINKED.ZIP", "NODIZ.ZIP"})
+        EXPECT_TRUE(extractor.extractDescription("FILES\\", name) == nullptr) << name;
+    const std::unique_ptr<std::istream> text = extractor.extractDescription("FILES\\", "GOOD.ZIP");
+    ASSERT_TRUE(text != nullptr);
+    std::ostringstream all;
+    all << text->rdbuf();
+    EXPECT_EQ(all.str(), "Good\r\n");
+
+    // Taking the count resets it, and the next problem starts it again.
+    EXPECT_EQ(extractor.takeProblems(), 2);
+    EXPECT_EQ(extractor.takeProblems(), 0);
+    EXPECT_TRUE(extractor.extractDescription("FILES\\", "LINKED.ZIP") == nullptr);
+    EXPECT_EQ(extractor.takeProblems(), 1);
+}
+
+// An archiver that ends by itself was not stopped, however it ended; its
+// exit status tells the rest.
+TEST_F(ExtractDescriptionTest, ARunThatEndsByItselfTellsItsExitStatus) {
+    const struct {
+        const char* command;
+        int exitStatus;
+    } cases[] = {
+        {"echo x > ONE.TXT", 0},
+        {"echo x > ONE.TXT; exit 3", 3},
+        {"echo x > ONE.TXT; no-such-archiver", 127},   // the shell's status for an unknown program
+        {"echo x > ONE.TXT; kill -9 $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(emptyFolder(work->path()), 0);
+        const UnpackResult run =
+            runArchiver(c.command, work->path(), UnpackLimits::forViewer(), ProcessOutput::discarded, "ONE.ZIP");
+        EXPECT_FALSE(run.stopped()) << c.command << ": " << run.problem;
+        EXPECT_EQ(run.process.end, ProcessEnd::finished) << c.command;
+        EXPECT_EQ(run.process.exitStatus, c.exitStatus) << c.command;
+        // The relative name shows that the command ran in the work folder.
+        EXPECT_EQ(namesIn(work->path()), (Lines{"ONE.TXT"})) << c.command;
+    }
+}
+
+TEST_F(ExtractDescriptionTest, ARunThatIsStoppedTellsWhichLimitItMet) {
+    // One file of 8 MB against 1 MB for each file.
+    UnpackLimits oneFile = UnpackLimits::forViewer();
+    oneFile.fileBytes = 1024 * 1024;
+    const UnpackResult large = runArchiver("head -c 8388608 /dev/zero > BIG", work->path(), oneFile,
+                                           ProcessOutput::discarded, "LARGE.ZIP");
+    EXPECT_EQ(large.process.end, ProcessEnd::fileTooLarge);
+    EXPECT_EQ(large.problem, "LARGE.ZIP: the archiver was stopped: a file it unpacked is larger than 1 MB.");
+    EXPECT_LT(folderUsage(work->path()).bytes, 8388608u);
+
+    // A hundred small files, each within its limit, against a tenth of their sum.
+    ASSERT_EQ(emptyFolder(work->path()), 0);
+    UnpackLimits together = UnpackLimits::forViewer();
+    together.folderBytes = 10 * 10240;
+    const UnpackResult sum = runArchiver(
+        "for i in $(seq 1 100); do head -c 10240 /dev/zero > f$i; sleep 0.01; done", work->path(), together,
+        ProcessOutput::discarded, "SUM.ZIP");
+    EXPECT_EQ(sum.process.end, ProcessEnd::overLimit);
+    EXPECT_TRUE(sum.problem.starts_with("SUM.ZIP: ")) << sum.problem;
+    EXPECT_LT(folderUsage(work->path()).bytes, 100u * 10240);
+
+    ASSERT_EQ(emptyFolder(work->path()), 0);
+    UnpackLimits brief = UnpackLimits::forViewer();
+    brief.runTime = std::chrono::seconds(1);
+    const UnpackResult slow = runArchiver("sleep 30", work->path(), brief, ProcessOutput::discarded, "SLOW.ZIP");
+    EXPECT_EQ(slow.process.end, ProcessEnd::timedOut);
+    EXPECT_EQ(slow.problem, "SLOW.ZIP: the archiver was stopped after 1 second.");
+}
+
+// Two records for ZIP: the first one counts, in either look-up.
+const Rows twoZipArchivers = {
+    {"ARJ", "arj e %SOURCE%"}, {"ZIP", "  first %SOURCE% "}, {"ZIP", "second %SOURCE%"}, {"7Z", "7zz e %SOURCE%"}};
+
+TEST_F(ExtractDescriptionTest, CommandsAreTheFirstOfTheirExtensionAndReadOnce) {
+    useArchivers(twoZipArchivers);
+    EXPECT_EQ(commands->find("ZIP").value_or("(none)"), "first %SOURCE%");
+    EXPECT_EQ(commands->find(archiveExtension("tool.zip")).value_or("(none)"), "first %SOURCE%");
+    EXPECT_EQ(commands->find("7Z").value_or("(none)"), "7zz e %SOURCE%");
+    EXPECT_EQ(commands->find("LZH").value_or("(none)"), "(none)");
+    EXPECT_EQ(commands->find("ZI").value_or("(none)"), "(none)") << "a part of an extension is another one";
+
+    // A table that changes later is seen by the next ArchiverCommands only.
+    writeTable(std::string(Archivers::fileName), Archivers::fields, {{"ZIP", "third %SOURCE%"}});
+    EXPECT_EQ(commands->find("ZIP").value_or("(none)"), "first %SOURCE%");
+    EXPECT_EQ(ArchiverCommands().find("ZIP").value_or("(none)"), "third %SOURCE%");
+}
+
+TEST_F(ExtractDescriptionTest, LocateArchiverSearchesFromTheFirstRecord) {
+    useArchivers(twoZipArchivers);
+    DataBase table{std::string(Archivers::fileName)};
+    table.open();
+    ASSERT_EQ(table.recCount(), 4);
+    // From the last record, which lies after both ZIP records.
+    table.go(4);
+    ASSERT_TRUE(locateArchiver(table, "zip"));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.field("COMMAND").getText(3), "first %SOURCE%");
+    ASSERT_TRUE(locateArchiver(table, "7Z"));
+    EXPECT_EQ(table.recNo(), 4);
+    EXPECT_FALSE(locateArchiver(table, "LZH"));
+    EXPECT_FALSE(locateArchiver(table, "ZI"));
+    table.close();
+}
+
 }  // namespace
